When a value list contains days that the benchmark has no ratio for, the excess-return series fails with a ValueError that names only the first such day. Someone repairing the benchmark data fixes that day, runs again and meets the next one, with no idea how many are left.

The error should report the whole gap at once: how many days lack a ratio, and which ones, with long gaps cut short so the message stays readable. When just one day is missing, the text must stay exactly as it is today. A missing day must still fail the series.

`paired_ratios` goes through the days of the value list and finds a benchmark ratio for each return. When a day is absent from `by_day`, the code formats "no benchmark ratio for the day %s" with that day, sets a ValueError and throws from inside the loop. The days after it are therefore never examined, so the message cannot say whether the gap is one day or two hundred. That is a real cost, because the usual remedy for this error is to fill in benchmark data, and the size of the gap decides how.

Stopping the series is right and I keep it. A gap in the ratios would silently distort the excess returns, and the existing comment says the ValueError is deliberate. What I want to change is when the error is raised. The loop should note each missing day and carry on, and the error should be raised once the loop has finished and every day has been tried.

The alternative is to leave the loop at the first miss and check the remaining days against `by_day` alone. That would be less accurate. The comment in the loop says the two lists are walked together and a day is looked up only off the walk, so a day can be matched by comparison without its text being in the index. A text-only scan could then report a day as missing although it has a ratio. Letting the same loop continue applies the same matching rule to every day, and it needs no second loop.

The missing days can be kept as plain `PyObject *` pointers. The comment on `paired_ratios` states that the rows of both lists are held, so the days outlive the loop. `out[i]` keeps its initial 0.0 for a missing day, but that value never escapes, because the function throws before `return out` whenever `missing` is non-empty.

For the text, I keep today's sentence as the start of the message and append to it only when more than one day is missing. Anyone who matches on the current wording still finds it, and a single missing day gives an identical string. A strategy run over years against an empty benchmark could miss thousands of days, so the message names the first day and at most four more, gives the exact count of the others, and ends the list with an ellipsis when some are left out. The suffix is joined on after formatting, so a percent sign in a day's text cannot be taken for a format directive.

Take a value list with the days 20240102, 20240103, 20240104, 20240105 and 20240108, and a benchmark with ratios for 20240103 and 20240108 only. The first row has no return, so four days need a ratio. Today the message is "no benchmark ratio for the day 20240104", and 20240105 goes unmentioned. With the change it is "no benchmark ratio for the day 20240104 (and 1 more: 20240105)". If seven days D1 to D7 are missing, today's text names D1 alone, while the new text is "no benchmark ratio for the day D1 (and 6 more: D2, D3, D4, D5, ...)".

One side effect deserves mention. Since the loop now runs past the first miss, a day object whose own comparison or `str()` raises further along the list surfaces that error instead of the ValueError. This takes a day type with faulty methods, and its error is at least as useful to the caller, so I accept it. The extra work is limited to calls that fail anyway: a series with no gap does the same lookups as before, plus one check for emptiness at the end.

Tests should pin down the unchanged text for exactly one missing day, the count and names for two, and the boundary of the cap: five missing days are all named without an ellipsis, and six end in one. A further case should put a matched day between two missing ones, to show that the matched day is not reported. A complete benchmark should give the same excess series as now.

@@ -6,6 +6,10 @@
 namespace pm {
 
 namespace {
+
+// The error for days without a benchmark ratio names the first one and at most this many more;
+// the others are only counted.
+constexpr std::size_t named_after_first = 4;
 
 // Returns item 1 of the i-th row, the value beside its day. It is fetched through the Python
 // sequence protocol, so the original object (int, float or other) is kept.
@@ -33,7 +37,28 @@
     return py::str(day);
 }
 
-// Each daily return with the benchmark ratio of its own day (both lists' rows held).
+// Raises ValueError for the days without a benchmark ratio (at least one, in the value list's
+// order). One day gives "no benchmark ratio for the day D1", three give
+// "no benchmark ratio for the day D1 (and 2 more: D2, D3)".
+[[noreturn]] void raise_missing(const std::vector<PyObject *> &missing) {
+    py::object text = format("no benchmark ratio for the day %s", missing[0]);
+    const std::size_t more = missing.size() - 1;
+    if (more) {
+        std::string tail = " (and " + std::to_string(more) + " more: ";
+        for (std::size_t k = 1; k <= more && k <= named_after_first; ++k) {
+            if (k > 1)
+                tail += ", ";
+            tail += text_of(missing[k]);
+        }
+        tail += more > named_after_first ? ", ...)" : ")";
+        text = py::str(text_of(text.ptr()) + tail);
+    }
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+}
+
+// Each daily return with the benchmark ratio of its own day (both lists' rows held). Days without
+// a ratio are gathered over the whole list and raised together.
 std::vector<double> paired_ratios(const Rows &days, py::handle ratio_list) {
     // A value list of n rows gives n-1 returns, with the return at i belonging to day i+1. One row
     // or none gives an empty result.
@@ -43,6 +68,7 @@
     std::size_t j = 0;
     std::unordered_map<std::string, double> by_day;
     bool indexed = false;
+    std::vector<PyObject *> missing; // borrowed from the held rows of `days`
     for (std::size_t i = 0; i < n; ++i) {
         PyObject *day = days.day(i + 1);
         // Both lists run in day order: walk them together, look a day up only off the walk.
@@ -66,15 +92,17 @@
             indexed = true;
         }
         auto it = by_day.find(text_of(day));
-        // A day with no benchmark ratio stops the whole series with ValueError instead of leaving
-        // a gap.
+        // The walk goes on after a miss, so that the error can tell the whole gap.
         if (it == by_day.end()) {
-            py::object text = format("no benchmark ratio for the day %s", day);
-            PyErr_SetObject(PyExc_ValueError, text.ptr());
-            throw py::error_already_set();
+            missing.push_back(day);
+            continue;
         }
         out[i] = it->second;
     }
+    // A day with no benchmark ratio stops the whole series with ValueError instead of leaving
+    // a gap.
+    if (!missing.empty())
+        raise_missing(missing);
     return out;
 }
 
